The /x report gives its percentages over the sample's lines but does not say when some files were nested too deep to format and so do not count. The line total is then silently too small. Tell the user how many files were left out, and of how many, so the result can be judged. Reports where every file was formatted should stay as they are.

The summary that `report_style` prints gives the chosen set, its share of changed lines, the line total and the share without options. The only remark that can follow is the one about sampling, printed when `sample.stride` is above 1. I know that the first pass of `style_search` leaves files that cannot be formatted whole out of the sample's counts. That is right for the search, but the report does not mention it, so a user cannot tell a small tree from one where half the code was skipped.

The sample already holds what I need, because each `sample_file` has a `left_out` flag. A small static helper beside `style_sample_files` can count the flagged entries after the search has run. I prefer this to another output parameter on `style_search`, since the bench and the tests call that function with its present four arguments. I also leave `style_sample_files` alone: it returns the size of the whole sample, and callers may rely on that. The note goes right after the summary line because it qualifies the total printed there, and it comes before the sampling remark.

Take three files of 100 non-blank lines each, one of them past the nesting limit. Today the summary speaks of 200 lines and nothing explains the missing 100. With the change the same summary is followed by "(1 of 3 files left out: nested too deep to format)". If all three files are well formed, the helper returns 0 and the output is the same as before. In a sampled tree the second number is the size of the sample, which is also the first number in the sampling remark below it.

The wording can name nesting as the cause because `format_text` has only two failure results, and running out of memory makes the search fail before any summary is printed. A test should run the report on one normal file and one too deep, and expect the note with 1 of 2. A second test should check that the note is absent when every file formats. It still has to be checked whether an existing test compares the whole /x output for a file that is too deep.

@@ -183,6 +183,16 @@
 }
 
 int style_sample_files() { return static_cast<int>(sample.files.size()); }
+
+// The files of the sample that the first pass could not format whole: their
+// lines are in no count.
+static size_t left_out_files() {
+    size_t files = 0;
+    for (const sample_file& f : sample.files) {
+        files += f.left_out ? 1 : 0;
+    }
+    return files;
+}
 
 struct count_task {
     const engine_options* opt;
@@ -495,6 +505,12 @@
     msg_out("%s        %.1f %% of %s lines change (no options: %.1f %%)\n",
             set.empty() ? "(no options)" : set.c_str(), share(changed, lines),
             grouped(lines).c_str(), share(unformatted, lines));
+    size_t left_out = left_out_files();
+    if (left_out > 0) {
+        msg_out("(%s of %s files left out: nested too deep to format)\n",
+                grouped(static_cast<long long>(left_out)).c_str(),
+                grouped(static_cast<long long>(sample.files.size())).c_str());
+    }
     if (sample.stride > 1) {
         msg_out("(a sample of %s of the %s files, spread over the tree)\n",
                 grouped(static_cast<long long>(sample.files.size())).c_str(),
